The RAD tune writer in the test support code silently wraps lengths and counts that are too big for their field. A tune with 300 orders is written with an order count of 44, and an instrument name, instrument riff, block or claimed block length that is too long goes wrong in the same way. The test then runs on a different tune from the one it describes. Such a value should make the writer fail with `std::length_error`, saying which part is too long. Wrong lengths that do fit their field must still be written as given.

The writer turns sizes into fixed-width fields with plain casts. The order count and the name length go through `static_cast<char>`, and the block length and the instrument riff length go through `static_cast<uint16_t>`. None of these casts looks at the size first, so a larger value loses its high bits and the result still looks like a normal field. For names there is a comment that they have to stay within 255 characters, but nothing holds a caller to it.

Take a tune with 300 orders. The present code writes the count byte 0x2C, which is 44, and then all 300 order bytes. A reader takes 44 orders and reads the 45th as the start of the pattern blocks. Under the new lines `rad_write` throws `std::length_error` with the text "rad_writer: number of orders is 300, but its field holds at most 255", and no tune comes back.

The 16-bit fields behave the same way at a higher limit. Pattern 0 with 65540 bytes of data and `claimed` left at -1 gets a length field of 4 today, followed by all 65540 bytes. With the change the message says that the data length of pattern 0 is 65540 and that the field holds at most 65535. This matters because these fixtures exist to provoke exact faults in a loader. A test that means to check one fault but accidentally writes another can pass for the wrong reason.

The strictness has to stop there, because writing broken tunes is part of this code's job. A `claimed` length that disagrees with the data is a deliberate tool, so any value from 0 to 65535 still goes out unchanged, whatever the size of the data beside it. I only refuse a claimed length above 65535. The field cannot express it, so writing it "as it is" is impossible, and today 70000 would quietly become 4464. A negative `claimed` keeps selecting the data's own length.

That leaves a useful way out for a test that really wants more block data than the field can count. It sets `claimed` to a value that fits, and the data follows uncut. So in `rad_block` I check only the number that is about to be written: the claimed one if there is one, and otherwise the data size. Checking the data size in both cases would take that option away for no benefit.

I considered clamping to the field's maximum instead of throwing. That would still produce a tune that differs from the record, only with a different wrong number, so the test author would learn nothing. An `assert` is no better, since it vanishes when `NDEBUG` is defined and otherwise ends the whole test program. An exception stops the one call, carries a message and can be checked by a test. `std::length_error` is the standard type for exactly this condition.

The checks belong in small helpers in the anonymous namespace and not in `rad_le16`. That function takes a `uint16_t`, so by the time it runs the high bits are already gone, and widening its parameter would alter a function that the header declares. `rad_size8` and `rad_size16` take a `size_t`, compare it with the limit and only then convert. Both use one function for the comparison and the message, so the wording and the bounds stay in one place.

A message is only useful if it names the culprit. `rad_block` serves patterns as well as riffs, so I give it the kind of block as an argument, and it adds the block's number in decimal. For instruments the number goes into the text too, together with whether the name or the riff is too long. `rad_block` sits in the anonymous namespace, so its changed parameter list concerns only the two calls in `rad_write`.

For sizes that fit, the bytes are the same as before, because the helpers end in the same casts. The bounds are inclusive: 255 orders, a name of 255 characters and 65535 bytes of riff data are still accepted, and the next size up throws. The end-to-end test passes the result of `rad_write(rad_minimal_tune())` straight to the function that writes `tune.rad`, and the minimal tune is far below these limits. The format test that adds up the size of an instrument with a riff should also see the same total, unless its riff is larger than I expect.

A test should pin both sides of each limit. It should expect 255 orders to give the count byte 0xFF and 256 orders to throw `std::length_error`, with matching pairs for the name at 255 and 256 and for the riff and block data at 65535 and 65536. It should also check that a claimed length of 65535 beside short data is written as FF FF, that 65536 throws, and that oversized data with a small claimed length is written in full. The opening comment needs to mention the refusal, since it currently promises that wrong lengths are written as they are.

@@ -3,23 +3,54 @@
  * minimal tune should give. Lines are packed first, by rad_pack_lines and rad_pack_entry, into the
  * data of a block or an instrument riff; rad_write then joins header, instruments, orders,
  * patterns and riffs in file order. Little is checked on the way, so a test can set wrong lengths,
- * numbers or end marks and get them written as they are. rad_opl_writes brings recorded driver
- * calls into the same text form as the expected lists.
+ * numbers or end marks and get them written as they are. A length or count that its field cannot
+ * hold is refused with std::length_error, as it would wrap and give another tune than the one
+ * asked for. rad_opl_writes brings recorded driver calls into the same text form as the expected
+ * lists.
  */
 #include "rad_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const char RAD_SIGNATURE[] = "RAD by REALiTY!!";
 
-std::string rad_block(const rad_writer_block &block)
-{
+// Throws when a length or count is above the highest value of its field; `what` names it in the
+// message.
+void rad_check_size(const std::string &what, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw std::length_error("rad_writer: " + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+}
+
+// A length or count as a field of one byte.
+std::string rad_size8(const std::string &what, size_t size)
+{
+    rad_check_size(what, size, 0xFF);
+    return std::string(1, static_cast<char>(size));
+}
+
+// A length as a field of two bytes.
+std::string rad_size16(const std::string &what, size_t size)
+{
+    rad_check_size(what, size, 0xFFFF);
+    return rad_le16(static_cast<uint16_t>(size));
+}
+
+std::string rad_block(const std::string &kind, const rad_writer_block &block)
+{
+    const std::string label = kind + " " + std::to_string(block.number);
+    std::string bytes(1, static_cast<char>(block.number));
     // A claimed length changes only this field; the data that follows is neither cut nor padded to
-    // fit it.
-    uint16_t length = static_cast<uint16_t>(block.claimed >= 0 ? block.claimed : block.data.size());
-    return std::string(1, static_cast<char>(block.number)) + rad_le16(length) + block.data;
+    // fit it, and may then be longer than the field could say.
+    if (block.claimed >= 0)
+        bytes += rad_size16("claimed length of " + label, static_cast<size_t>(block.claimed));
+    else
+        bytes += rad_size16("data length of " + label, block.data.size());
+    return bytes + block.data;
 }
 
 }  // namespace
@@ -107,8 +138,9 @@
 {
     std::string bytes;
     bytes += static_cast<char>(inst.number);
-    // The name's length is a single byte, so names have to stay within 255 characters.
-    bytes += static_cast<char>(inst.name.size());
+    const std::string label = "instrument " + std::to_string(inst.number);
+    // The name's length is a single byte, so a name of more than 255 characters is refused.
+    bytes += rad_size8("name length of " + label, inst.name.size());
     bytes += inst.name;
     // Panning {1, 2} with algorithm 0 and no riff gives 2 << 5 | 1 << 3 = 0x48.
     bytes += static_cast<char>((inst.has_riff ? 0x80 : 0) | (inst.panning[1] & 3) << 5 |
@@ -126,7 +158,7 @@
         bytes += std::string(6, '\0');
     }
     if (inst.has_riff)
-        bytes += rad_le16(static_cast<uint16_t>(inst.riff.size())) + inst.riff;
+        bytes += rad_size16("riff length of " + label, inst.riff.size()) + inst.riff;
     return bytes;
 }
 
@@ -148,14 +180,14 @@
     // Stands where the next instrument's number would be, so number 0 cannot be used for an
     // instrument.
     bytes += '\0';
-    bytes += static_cast<char>(tune.orders.size());
+    bytes += rad_size8("number of orders", tune.orders.size());
     for (uint8_t order : tune.orders)
         bytes += static_cast<char>(order);
     for (const rad_writer_block &pattern : tune.patterns)
-        bytes += rad_block(pattern);
+        bytes += rad_block("pattern", pattern);
     bytes += static_cast<char>(tune.pattern_end);
     for (const rad_writer_block &riff : tune.riffs)
-        bytes += rad_block(riff);
+        bytes += rad_block("riff", riff);
     bytes += static_cast<char>(tune.riff_end);
     return bytes;
 }
